When one of the clean-taps tests fails, the recording and the audio log it was judged by disappear with its sandbox, so nobody can listen to the glitch or follow the taps' clocks afterwards. These tests take minutes and want a quiet machine, so running again is a poor substitute. Let TIDELARK_CLEAN_TAPS_KEEP name a folder where each failed test leaves its recording, its audio log, and a short report of the scans and of each tap's clock while recording. Repeated failures must not overwrite one another. Without the variable, nothing is kept, as today.

The tests here judge a WAV file and an audio log, and both belong to the run. `audioLog()` reads `tidelark_audio_diag.log` from `sandbox.logs()`, and the sandbox removes its whole folder when the fixture is destroyed. The recording is probably in the same sandbox, since `record()` returns a `recording` member of the fixture. Once a test has failed, only the text of the failed checks is left.

That text is thin for this kind of failure. A scan prints a glitch count and event times, which tells me where to look in a file that no longer exists. Whether a glitch is a dropped block, a resampler step or a hole in the tone is something I want to hear or see in the waveform. Another run may not show the same glitch, because the bare client's own misses vary with the machine.

The need is therefore an opt-in way to keep the evidence. I make it an environment variable, `TIDELARK_CLEAN_TAPS_KEEP`, because the suite is already asked for with `TIDELARK_CLEAN_TAPS=1`, and a second variable beside it is easy to remember. Its value is a folder. A relative path is resolved against the working directory, and an unset or empty value means that nothing is kept.

I could instead leave the sandbox undeleted on failure. That would mean changing `SandboxFolder`, which other tests share, and it would leave settings and temporary files behind with the two files that matter. Printing more into the failure messages does not help either, because audio cannot be printed. Copying the chosen files out keeps the change within this fixture.

The right moment is `TearDown()`. googletest calls it after the test body, including after a fatal assertion has returned early, and before the fixture's members are destroyed, so the sandbox is still there. `HasFailure()` covers fatal and non-fatal failures alike, which matters because the glitch and depth checks are `EXPECT`s. A skipped test has no failure, so it leaves nothing behind.

Each failed test gets a folder named after its suite and its own name. The parameterised tests have slashes in both names, so I replace each slash with a hyphen; otherwise they would become nested folders. `getNonexistentChildFile` then picks a name that is not taken. With `--gtest_repeat`, a second failure of the same test lands beside the first one instead of on top of it.

A failure may come before anything is recorded, for example when the server does not start. Then there is no WAV file and perhaps no log, so I copy only files that exist. The report is still written and still says which test it belongs to. If the folder cannot be created or a file cannot be copied, I add a failure that says so; the test is already red at that point, so this cannot turn a passing test into a failing one.

The report needs the scan results, and today the test bodies call `glitchScan` directly and hold the result in locals. I put a small fixture method, `scanChannel`, around it. It runs the same scan, notes the result under a label and returns it, so the assertions compare the same values as before. The note is made before any assertion on that scan, so a scan that finds no tone is in the report too, with its error text.

The clocks need the part of the log written while recording. At present the drift test takes the log's length before `record()` and cuts the text afterwards, and the test with the real tap does no such thing. I move this into `record()`: it takes the length first and stores the new text in `recordedLog` at the end. Both tests then have the slice for a report, and the drift test parses that same slice for its depth checks.

A minute of `TAP_CLOCK` lines is long to read, so the report gives one line per tap. It holds the number of readings, the modes in order of first appearance, the range of depth minus target, and the range of the drift. Drift and mode are what I would look at first when a depth leaves its band. I only report them and add no check on them, because the output's dummy clock can itself run off pace on a busy machine, and I have no sound limit to hold the drift to.

Take a tap with two readings, one in mode `hold` with target 10.0, depth 9.25 and drift 512.0, the other in mode `follow` with target 10.0, depth 10.5 and drift 480.5. Today the depth check can list a line that is out of band, and otherwise these values go unseen. With the change, the report says "2 readings; mode hold, follow; depth -0.75 to 0.50 ms from the target; drift 480.5 to 512.0 ppm".

As a second example, suppose the drift test fails its glitch check for the slow tap with the variable set to `/tmp/kept`. At present the message gives the count and the times, and the files go. Afterwards `/tmp/kept/CleanTapsTest.TapsFastAndSlowByFiveHundredPpmPlayCleanAndKeepTheirDepth` holds the WAV file, the log and `report.txt`, and the test prints that path. With the variable unset, `TearDown()` does nothing for the same failure.

The cost is disk space, and only on request. The size check in `record()` expects more than 48000 × 3 × 2 bytes per second, which is 288,000 bytes, so a recording of a little over a minute is roughly 18 MB. That is acceptable for failed tests only, and it is the reason why passing tests keep nothing.

The summary can be tested without a JACK server, so I pin it with a plain `TEST` that feeds `clockReadings` a few lines for two taps and one unrelated line. It checks that the readings are sorted by tap and that the summary has the exact text above, including a negative lower bound and both modes. A tap with a single reading checks that the lowest and the highest value may be the same. The copying itself only happens on a real failure, so I would check it by hand with a deliberately broken limit.

@@ -4,6 +4,9 @@
 // server, recorded by the same recorder in the same moments, shows what the machine drops by
 // itself (a dummy server without real-time scheduling misses a cycle now and then). The goal:
 // TideLark adds no glitch of its own. tools/glitch-scan counts the glitches.
+//
+// What a test recorded and logged goes with its sandbox. With TIDELARK_CLEAN_TAPS_KEEP=FOLDER,
+// each failed test leaves its recording, its audio log and a short report in a new folder there.
 
 #include "support/AppProcess.h"
 #include "support/EndToEnd.h"
@@ -15,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 using namespace e2e;
@@ -123,6 +131,43 @@
         return readings;
     }
 
+    /** One tap's clock in a line: its modes in the order they came, and how far its depth (from
+        the target) and its drift ranged. Takes at least one reading. */
+    juce::String clockSummary (const std::vector<ClockReading>& readings)
+    {
+        juce::StringArray modes;
+        std::vector<double> strays, drifts;
+
+        for (auto& r : readings)
+        {
+            modes.addIfNotAlreadyThere (r.mode);
+            strays.push_back (r.depthMs - r.targetMs);
+            drifts.push_back (r.driftPpm);
+        }
+
+        auto range = [] (const std::vector<double>& values, int decimals)
+        {
+            const auto ends = std::minmax_element (values.begin(), values.end());
+            return juce::String (*ends.first, decimals) + " to " + juce::String (*ends.second, decimals);
+        };
+
+        return juce::String ((int) readings.size()) + " readings; mode " + modes.joinIntoString (", ") + "; depth " + range (strays, 2)
+               + " ms from the target; drift " + range (drifts, 1) + " ppm";
+    }
+
+    //==============================================================================
+    /** The folder that TIDELARK_CLEAN_TAPS_KEEP names (a relative one is taken from the working
+        folder); no file when it is unset or empty. */
+    juce::File keepFolder()
+    {
+        const char* path = std::getenv ("TIDELARK_CLEAN_TAPS_KEEP");
+
+        if (path == nullptr || *path == 0)
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    }
+
     //==============================================================================
     /** TideLark on a JACK server of the test's own at the output block, with a bare JACK client
         beside it; records TideLark's two ports and the bare client's in one go. */
@@ -161,6 +206,7 @@
         /** Records TideLark's left and right and the bare client for `seconds`; channels 0, 1, 2. */
         juce::File record (int seconds)
         {
+            const auto logBefore = audioLog().length();
             auto ports = playingPorts();
             ports.removeRange (2, ports.size());
             ports.add ("bare:output1");
@@ -184,11 +230,66 @@
 
             EXPECT_TRUE (recorder->waitForExit ((seconds + 30) * 1000)) << "jack_rec ends";
             EXPECT_TRUE (recording.getSize() > (juce::int64) seconds * 48000 * 3 * 2) << "a recording of " << seconds << " s";
+            recordedLog = audioLog().substring (logBefore);
             return recording;
         }
 
+        /** glitchScan() of one channel; what it found is noted for the report under `label`. */
+        Scan scanChannel (const juce::File& wav, int channel, double frequency, const juce::String& label)
+        {
+            const auto scan = glitchScan (wav, channel, frequency);
+            report << label << " (channel " << channel << ", " << frequency << " Hz): " << scan << "\n";
+            return scan;
+        }
+
+        juce::File audioLogFile() const { return sandbox.logs().getChildFile ("tidelark_audio_diag.log"); }
+
         /** The audio log's text so far. */
-        juce::String audioLog() const { return sandbox.logs().getChildFile ("tidelark_audio_diag.log").loadFileAsString(); }
+        juce::String audioLog() const { return audioLogFile().loadFileAsString(); }
+
+        /** Runs while the sandbox is still there, after a fatal failure too. */
+        void TearDown() override
+        {
+            const auto parent = keepFolder();
+
+            if (HasFailure() && parent != juce::File())
+                keepEvidence (parent);
+        }
+
+        /** Leaves the recording, the audio log and the report in a new folder below `parent`. */
+        void keepEvidence (const juce::File& parent)
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto title = juce::String (test->test_suite_name()) + "." + test->name();
+            const auto folder = parent.getNonexistentChildFile (title.replaceCharacter ('/', '-'), "");
+            const auto made = folder.createDirectory();
+
+            if (made.failed())
+            {
+                ADD_FAILURE() << "cannot keep the recording: " << made.getErrorMessage();
+                return;
+            }
+
+            // A test that failed early has no recording, and perhaps no log.
+            for (auto& file : { recording, audioLogFile() })
+                if (file.existsAsFile() && ! file.copyFileTo (folder.getChildFile (file.getFileName())))
+                    ADD_FAILURE() << "cannot copy " << file.getFullPathName() << " to " << folder.getFullPathName();
+
+            std::ofstream out (folder.getChildFile ("report.txt").getFullPathName().toStdString());
+            out << title << "\n\n" << report.str();
+
+            for (auto& [id, readings] : clockReadings (recordedLog))
+                out << "tap " << id << ": " << clockSummary (readings) << "\n";
+
+            if (! out.flush())
+                ADD_FAILURE() << "cannot write the report in " << folder.getFullPathName();
+
+            std::cout << "What the failed test went by is in " << folder.getFullPathName() << std::endl;
+        }
+
+        // For the report: the audio log's text from the time of the recording, and the scans.
+        juce::String recordedLog;
+        std::ostringstream report;
 
         // Torn down from the bottom up: the programs first, then the servers they use.
         JackServer output { "tidelark-clean-out-" + juce::String (getpid()) };
@@ -216,6 +317,21 @@
 } // namespace
 
 //==============================================================================
+TEST (CleanTapsReportTest, SumsUpEachTapsClockInALine)
+{
+    const auto clocks = clockReadings ("TAP_CLOCK id=c1ea7f01 mode=hold target_ms=10.0 depth_ms=9.25 drift_ppm=512.0\n"
+                                       "TAP_CLOCK id=c1ea7f02 mode=follow target_ms=8.0 depth_ms=8.5 drift_ppm=-500.0\n"
+                                       "another line of the log, id=c1ea7f01 mode=none\n"
+                                       "TAP_CLOCK id=c1ea7f01 mode=follow target_ms=10.0 depth_ms=10.5 drift_ppm=480.5\n");
+
+    ASSERT_EQ (clocks.size(), 2u);
+    EXPECT_EQ (clockSummary (clocks.at ("c1ea7f01")).toStdString(),
+               "2 readings; mode hold, follow; depth -0.75 to 0.50 ms from the target; drift 480.5 to 512.0 ppm");
+    EXPECT_EQ (clockSummary (clocks.at ("c1ea7f02")).toStdString(),
+               "1 readings; mode follow; depth 0.50 to 0.50 ms from the target; drift -500.0 to -500.0 ppm");
+}
+
+//==============================================================================
 TEST_P (CleanTapsAcrossBlocks, TheRealTapOnAnotherServerIsNoLessCleanThanABareClient)
 {
     if (juce::String (TIDELARK_TAP_LV2_PATH).isEmpty() || runCommand ("command -v jalv").isEmpty())
@@ -246,8 +362,8 @@
 
     // At least 20 s judged after the settling time (and the scan's few ms at either end).
     const auto wav = record (settleSeconds + 21);
-    const auto heard = glitchScan (wav, 0, bareToneHz);
-    const auto floor = glitchScan (wav, 2, bareToneHz);
+    const auto heard = scanChannel (wav, 0, bareToneHz, "the real tap");
+    const auto floor = scanChannel (wav, 2, bareToneHz, "the bare client");
 
     ASSERT_TRUE (floor.tone) << floor;
     ASSERT_TRUE (heard.tone) << heard << "\n" << sandbox.logText() << "--- the host's server\n" << runJackTool (onHost + " jack_lsp -c")
@@ -290,16 +406,15 @@
     taps->start();
     ASSERT_NO_FATAL_FAILURE (startApp());
 
-    const auto logBefore = audioLog().length();
     const auto wav = record (settleSeconds + 61);
-    const auto clocks = clockReadings (audioLog().substring (logBefore));
-    const auto floor = glitchScan (wav, 2, bareToneHz);
+    const auto clocks = clockReadings (recordedLog);
+    const auto floor = scanChannel (wav, 2, bareToneHz, "the bare client");
     ASSERT_TRUE (floor.tone) << floor;
 
     for (auto& d : drifting)
     {
         SCOPED_TRACE (juce::String (d.ppm > 0 ? "the fast tap, " : "the slow tap, ") + juce::String (d.frequency) + " Hz");
-        const auto heard = glitchScan (wav, d.side, d.frequency);
+        const auto heard = scanChannel (wav, d.side, d.frequency, d.ppm > 0 ? "the fast tap" : "the slow tap");
         EXPECT_TRUE (heard.tone) << heard << "\n" << sandbox.logText();
         EXPECT_GE (heard.analysedSeconds, 60.0);
         EXPECT_LE (heard.glitches, floor.glitches + 1) << "\n  TideLark: " << heard << "\n  bare client: " << floor;
